When a microphone source fails during capture, the capture thread reports the error and ends, but the microphone still counts as started. A later Start is then silently ignored, so no audio is sent until someone calls Stop first. After such a failure the microphone should report itself as not started, and Start should open it again with the new values. Choosing another device must still resume capture, and Stop must still release everything. A read that fails because of a stop should not be reported. A capture thread that cannot be created should reach the owner as a microphone error, not as an exception.

The trouble begins in Run. When pa_simple_read returns a negative value, the loop sets failed, logs the error, calls notify_.Notify with MicrophoneError and returns. Nothing on that path touches started_, so the flag stays true although no thread is capturing any more. Started() only returns that flag, so it keeps telling the owner that the microphone runs.

The worst consequence is in Start, whose first check returns when started_ is true. That check is right for a live capture, but it also catches a dead one. An owner that answers the error by calling Start again gets no stream, no notification and no log line. It only works if the owner calls Stop first, and nothing tells it so.

The simplest correction is to let Run clear started_ when a read fails. It has to happen before the notification, because the owner may react on its own thread as soon as the callback has passed the news on. If the flag were cleared afterwards, a quick Start could still find it true and be dropped. I therefore clear it first, and log and notify after that.

Clearing the flag alone would do damage, though. Stop currently returns at once when started_ is false, so the finished thread would never be joined and the stream never freed. A finished std::thread is still joinable until someone joins it, and destroying or overwriting a joinable std::thread terminates the process. Stop therefore needs a different question, and thread_.joinable() is the right one: it is true from the moment the thread is created until Stop joins it, whether the capture is running or has failed.

With that condition Stop becomes simpler. Once the thread is known to be joinable, the join needs no check of its own. The stream needs none either, because Start creates the thread only after the stream has opened. Calling Stop on a microphone that never started, or twice in a row, still does nothing.

SetDevice needs the same question. Today a user whose microphone was unplugged can pick another one and capture resumes, precisely because started_ was left true. If SetDevice kept testing started_, it would now only store the new device, and the session would stay silent. Testing thread_.joinable() keeps the current behaviour: a failed capture that was not stopped is stopped, the record is replaced, and Start runs with the remembered ssrc_ and device_id_. It also keeps the record safe, since the capture thread may still be inside the notification and reading device_.name, and the join comes before the assignment.

Start, once past its first check, has to clean up what a failed capture left behind, and calling Stop does exactly that. The call must come before ssrc_ and device_id_ are assigned, because the old thread may still be passing device_id_ to the callback. When there is nothing to clean up, Stop returns immediately, so an ordinary first start is unaffected. One limit remains: Start and Stop may wait for the capture thread, so they must not be called from within the callback. The class already reserves its operations for the UI thread, and I do not try to loosen that.

Take a microphone started with ssrc 7 and device id 2, whose read then fails with error 11. Under the present lines the callback receives code 11, started_ stays true, and a following Start(9, 2) returns at the first check, so ssrc_ is still 7 and nothing is sent. Under the new lines started_ is false by the time the callback runs. Start(9, 2) joins the old thread, frees its stream, stores 9 and opens the source again. If SetDevice is called in place of Start, both the old and the new lines reopen with 7 and 2.

There is a related race when the owner stops the microphone while a read is in progress. If that read then fails, Run reports a microphone error although the owner has already asked for the end, because failed is examined before started_ is looked at again. Using started_.exchange(false) settles both matters in one step. If it returns true, the failure ended a live capture and is reported. If it returns false, Stop got there first, and the thread leaves quietly.

The opposite mismatch can arise at the start. Start sets started_ to true and then constructs the std::thread, which throws std::system_error when the system cannot create a thread. The exception reaches the caller with the flag set and the stream open, and a second Start is then ignored just as after a read failure. It would also break the rule that started_ implies a joinable thread, on which the new Stop depends. I catch the exception, reset the flag, free the stream, and report the system's error code and text as a microphone error. An owner that already handles a failed open then handles this too.

That makes three failures told to the owner with the same notification type and device type. I put the shared call in a small file-local function that takes the code, what the microphone was doing, and the reason. The two existing texts keep their form, "opening the microphone: " and "reading the microphone: " followed by the sound server's text. I considered a separate atomic for a failed capture, but that would need a new member in the class, and the joinable thread already carries the same information.

A test should use a sound-server stand-in whose read can be made to fail. It should check that Started() is false inside the callback, that a following Start sends frames with the new SSRC, and that SetDevice after a failure resumes with the old one. It should also check that every opened stream is freed once, including when the object is destroyed right after a failure. A read that fails only after Stop has begun should produce no notification. The thread-creation failure is hard to provoke portably, so I would probably leave that to review.

@@ -11,9 +11,25 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace MicrophoneNS
 {
+
+namespace
+{
+
+// However a capture fails, the owner hears of it in the same form: the error code, then what
+// the microphone was doing and why that failed.
+void NotifyFailure(const Client::DeviceNotifier& notifier, const Client::Device& device, unsigned int device_id,
+                   int code, const std::string& doing, const char* reason)
+{
+    notifier.Notify(device.name, Client::DeviceNotifyType::MicrophoneError, Proto::DeviceType::Microphone,
+                    device_id, code, doing + ": " + reason);
+}
+
+} // namespace
 
 MicrophoneImpl::MicrophoneImpl(Common::TimeMeter& clock, Transport::ISocket& receiver)
     : clock_(clock), receiver_(receiver),
@@ -29,8 +45,10 @@
 
 void MicrophoneImpl::SetDevice(const Client::Device& device)
 {
-    // The running thread reads the record, so it stops before the record changes.
-    if (started_.load())
+    // The capture thread reads the record, so it is joined before the record changes. A
+    // capture that failed and was not stopped yet still has its thread: the new device takes
+    // over from it as from a running one.
+    if (thread_.joinable())
     {
         Stop();
         device_ = device;
@@ -49,6 +67,9 @@
 {
     if (started_.load())
         return;
+    // A capture that failed leaves its thread and stream behind. They go before the fields
+    // change: that thread may still be telling the owner of the failure.
+    Stop();
     ssrc_ = ssrc;
     device_id_ = device_id;
     packet_counter_ = 0;
@@ -65,24 +86,37 @@
     {
         // Without it the session would look started and send nothing: the owner stops it and
         // tells the user why.
-        notify_.Notify(device_.name, Client::DeviceNotifyType::MicrophoneError, Proto::DeviceType::Microphone,
-                       device_id, error, std::string("opening the microphone: ") + pa_strerror(error));
+        NotifyFailure(notify_, device_, device_id, error, "opening the microphone", pa_strerror(error));
         return;
     }
     started_.store(true);
-    thread_ = std::thread([this] { Run(); });
+    try
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // No thread, no capture: nothing may look started and the stream has no reader.
+        started_.store(false);
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        error_->critical("MicrophoneImpl :: the capture thread was not created: {0}", failure.what());
+        NotifyFailure(notify_, device_, device_id, failure.code().value(), "starting the microphone",
+                      failure.what());
+        return;
+    }
     system_->info("Microphone {0} was started, system device {1}", device_.name, device_.system_id);
 }
 
 void MicrophoneImpl::Stop()
 {
-    if (!started_.load())
+    // The thread is asked, not started_: a capture that failed has cleared the flag itself,
+    // and its thread and stream are still to be released. A thread exists only with a stream.
+    if (!thread_.joinable())
         return;
     started_.store(false);
-    if (thread_.joinable())
-        thread_.join();
-    if (stream_)
-        pa_simple_free(stream_);
+    thread_.join();
+    pa_simple_free(stream_);
     stream_ = nullptr;
     system_->info("Microphone {0} was stoped", device_.name);
 }
@@ -102,10 +136,14 @@
             }
         if (failed)
         {
-            // The source or the server is gone: the owner hears of it instead of silence.
+            // Already being stopped: the owner wants the end and needs no error for it.
+            if (!started_.exchange(false))
+                return;
+            // The source or the server is gone: the owner hears of it instead of silence. The
+            // flag is down before that, so a Start() made in answer is not taken for a
+            // second start of a running capture.
             error_->critical("MicrophoneImpl :: pa_simple_read() failed: {0}", pa_strerror(error));
-            notify_.Notify(device_.name, Client::DeviceNotifyType::MicrophoneError, Proto::DeviceType::Microphone,
-                           device_id_, error, std::string("reading the microphone: ") + pa_strerror(error));
+            NotifyFailure(notify_, device_, device_id_, error, "reading the microphone", pa_strerror(error));
             return;
         }
         if (!started_.load())
